The colour scheme is fetched with the portal's Read method alone. Read is deprecated in org.freedesktop.portal.Settings, and ReadOne is its replacement. On a desktop whose portal offers ReadOne but no longer Read, the application starts light although the user prefers dark, and it writes a line to the system log about a portal that works. We want the initial colour scheme to be right on such a portal too, with no log line when it answers. A portal that answers Read should see the same request as today, and an unresponsive portal should still count as absent after three seconds.

PortalColorScheme::read() builds one method call, Read, with the arguments org.freedesktop.appearance and color-scheme, and sends it asynchronously with a timeout of 3000 ms. Whatever comes back goes to readFinished. A reply with arguments decides the look through isDark, and anything else is treated as an error. There is no second way of asking, so the initial value depends on the portal having that one method.

Version 2 of the Settings interface introduces ReadOne as the successor and marks Read as deprecated. A portal that drops the deprecated method still holds the setting, but it answers our call with org.freedesktop.DBus.Error.UnknownMethod. isExpected accepts ServiceUnknown, NameHasNoOwner and the portal's own NotFound, so UnknownMethod counts as a real fault: one line goes to the log and the look becomes light. The class also follows SettingChanged, so such a session starts out light and only becomes right when the user next touches the setting, which is a confusing way to fail.

Take a portal that has only ReadOne and a user who prefers dark. Under the present lines, Read fails with UnknownMethod, isExpected returns false for it, the line is written and the look is light. Under the new lines, the same UnknownMethod makes read() call ReadOne. The answer is a variant holding a uint32 of 1, readFinished receives that reply, isDark returns true and set(true) follows. The error path is not entered at all, so nothing is logged.

Now take a portal that still has Read and reports 1. The first call is the same message as before, it succeeds, and its error is not UnknownMethod, so the result goes straight to readFinished and no second call is made. This is why I try Read first and not ReadOne. Starting with ReadOne would be the more modern order, but every portal that predates it would then cost an extra failed round trip, and working desktops would see a different request for no gain. Read can be retired here later, once portals without ReadOne no longer matter.

I also consider reading the interface's version property and choosing the method from it. That needs a round trip before the actual question on every portal, and it tells me only what the portal claims. The UnknownMethod error answers the question directly and costs something only where Read is missing. For the same reason I do not fall back on other errors. NotFound means that the portal understands the call and has no such setting, and a timeout means that it is not answering, so a second question would be pointless in both cases.

The time limit needs care. The comment on timeoutMs says that a slower portal counts as none, and giving each of two calls its own 3000 ms would quietly double that. I therefore start one QDeadlineTimer in read() and pass it to both calls, which use its remaining time. If Read is refused after 200 ms, ReadOne gets about 2800 ms. If the deadline has just run out when the refusal arrives, the second call still gets 1 ms, so it ends through the ordinary timeout path and needs no separate branch.

The generation counter must keep its meaning: only the latest read counts. One call to read() is still one generation, whether it takes one method call or two, so the number is taken once and both callbacks capture it. When the refusal of Read arrives for a generation that is no longer current, there is no reason to ask further. The first callback then hands the call to readFinished, which returns on the mismatch. If the generation changes while ReadOne is under way, the same check in readFinished discards that answer.

The two methods differ slightly in the shape of their answers, since Read may wrap the value in one more variant than ReadOne. isDark is documented to accept a uint32 of 1 inside any number of variants, so both answers can go through the same line in readFinished. I add a comment there, because the reason for the tolerance is now partly that two methods feed it. Another comment beside the error says what UnknownMethod means at that point: the portal has neither method. That case remains worth a log line, with the same text and the same error name.

To avoid writing the message and watcher code twice, I move it into a function in the unnamed namespace that takes the connection, the method name, the deadline, a context object and a callback. The watcher is a child of the context and the connection is bound to it as well, so destroying the PortalColorScheme in the middle of a read drops the callback, as it does with the present connect. The watcher still deletes itself later, once its call has finished. Keeping this as a free function also leaves the class declaration alone: readFinished keeps its two parameters, and no new member is needed because the deadline lives in the lambda's capture.

For tests, a fake portal on a private bus should pin down four things. With only ReadOne and a value of 1, prefersDark() becomes true and no line reaches the log sink. With both methods, only Read is called. With neither, the look is light and exactly one line is written, naming UnknownMethod. With a Read that fails with NotFound, ReadOne is never called and nothing is logged.

A fifth test is worthwhile for ownership: let the portal refuse Read, hold back the answer to ReadOne, and release the bus name. The late answer must not turn the look dark. The deadline is harder to test without waiting, so a fake that refuses Read after a delay and then ignores ReadOne would have to check that the read ends roughly 3000 ms after it starts, with a generous tolerance.

@@ -7,7 +7,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,7 +21,13 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
+// The two methods that return one setting. Version 2 of the interface has ReadOne and deprecates
+// Read, so a portal may have either or both.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
 // The look stays light while the read is under way; a portal that is slower than this is none.
+// The limit holds for the whole read, also when it takes both methods.
 constexpr int timeoutMs = 3000;
 // 0 is no preference and 2 prefers light; other values count as no preference.
 constexpr uint preferDark = 1;
@@ -29,6 +38,31 @@
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+}
+
+// The portal is there and answers, but does not have the method that was called.
+bool isUnknownMethod(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownMethod;
+}
+
+using Finished = std::function<void(const QDBusPendingCall&)>;
+
+// Asks for the colour scheme with the given method, without waiting. finished gets the reply or the
+// error, unless context is destroyed before.
+void ask(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline, QObject* context,
+         Finished finished)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments({appearance, colorScheme});
+    // An expired deadline leaves the call 1 ms, so that it ends by timeout like any slow one.
+    const int remainingMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, remainingMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, finished = std::move(finished)] {
+                         watcher->deleteLater();
+                         finished(*watcher);
+                     });
 }
 
 } // namespace
@@ -74,13 +108,15 @@
 
 void PortalColorScheme::read()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    message.setArguments({appearance, colorScheme});
     const quint64 generation = ++m_generation;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        readFinished(*watcher, generation);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Read comes first: portals older than ReadOne then need no second call.
+    ask(m_bus, readMethod, deadline, this, [this, generation, deadline](const QDBusPendingCall& call) {
+        if (generation != m_generation || !isUnknownMethod(call.error()))
+            return readFinished(call, generation);
+        ask(m_bus, readOneMethod, deadline, this, [this, generation](const QDBusPendingCall& secondCall) {
+            readFinished(secondCall, generation);
+        });
     });
 }
 
@@ -89,8 +125,10 @@
     if (generation != m_generation)
         return;
     const QDBusMessage reply = call.reply();
+    // Read may wrap the value in one more variant than ReadOne does; isDark takes both.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return set(isDark(reply.arguments().constFirst()));
+    // UnknownMethod here means that the portal has neither Read nor ReadOne.
     const QDBusError error = call.error();
     if (!m_logged && !isExpected(error)) {
         m_logged = true;
